The display text tests say nothing about what a user is told after searching a podcast directory. A wrong term, a lost reason or a missing hint about a refused key and secret would pass unnoticed. Please cover `DirectorySearchText` in English and German: it is empty when there are results, and otherwise names the directory along with the term or the reason, where there is one to give. Also check that a 401 or 403 reads differently when a key was used, while other failures read the same. Exact wording should stay with the string tables' own test.

The opening comment of these tests promises the texts that both front ends show for the library's facts. One of those facts is how a search of a podcast directory ended, and the tests do not check it. `DirectorySearchText` takes the directory's name, a `DirectorySearch`, the term and a `withKeys` flag, and it has to choose between several messages. That choice is a decision and not a mere lookup, so it belongs in this set of tests.

The contract in the header is precise enough to test. The text is empty when there are results. Without results it says that nothing was found or why the search failed. With `withKeys`, a 401 or 403 says that the key and secret were not accepted. The string identifiers also document their arguments: the directory's name always comes first, followed by the term when nothing was found, by the reason for a network failure or a refusal, and by nothing more for an odd answer.

I do not want to copy whole sentences into the new checks. The comment at the top already leaves pure lookups to the string tables' own test, and a second copy of the wording would make every rephrasing fail in two places. Comparing with `FormatText` over the table entries is another option, but it would largely repeat the implementation. So I check what each text must mention and which texts must differ. The price is that a clumsy sentence with its arguments swapped would still pass, and I accept that because sentence quality is not what these tests judge. I extend the comment at the top so that this division is clear.

Two small helpers keep the cases readable. `Fruitless` builds a `DirectorySearch` without results from an outcome and a failure, and it copies `httpStatus` from the failure into the search. This matters because the status exists in both structures, and a test that filled in just one of them would depend on which one the function reads. `Mentions` is a plain substring test. Each check that uses it streams the full text, so a failing run shows what was actually said.

For a search with results I put one `DirectoryResult` with a feed address into `found` and expect the empty text. The opposite case is the same outcome, `Found`, with an empty result list. These two inputs differ only in the list, so together they pin down that the function looks at the results and not at the outcome alone. An implementation that returned the empty text for every `Found` would fail at once, because `nothing` would then mention neither the directory nor the term.

The term in that case is "100%s news", and I choose it deliberately. Terms are typed by users, and `FormatText` promises to insert arguments verbatim. If the term were ever treated as part of the pattern, its "%s" would be replaced or dropped, and the search for the whole term in the text would fail. At present such a mistake would go unnoticed here, since no check passes a term to `DirectorySearchText`.

For failures I take one network failure, `ConnectionRefused`, and one HTTP error, a 500 with the phrase "Internal Server Error". The expected reason comes from `FailureText` in the current language, so an English reason inside a German sentence would fail. `FailureText` is itself compared with literal texts in both languages by the test just before, which makes it a sound yardstick. An odd answer must name the directory and must not read like an empty result, because a user should be able to tell a broken service from a term that matches nothing.

The key cases get a test of their own, since they compare two calls with each other. For a refusal with 401 "Unauthorized", the text with `withKeys` set must differ from the text without it, and the same holds for 403 "Forbidden". For 500 and for a refused connection the two texts must be equal. If the flag were ignored, the 401 row would give false where true is expected. If the flag changed every refusal, the 500 row would give true where false is expected. Both mistakes pass today.

I also require that the text with keys still names the directory and the reason. Otherwise a bare remark about the key would satisfy the inequality while hiding which service refused and with what status. I leave two inputs out because the header does not settle their text: a cancelled search, and an answer that is too large. A front end probably shows nothing for a cancelled search, but that is a guess, and I do not want a test to turn it into a rule.

Both tests run in English and German and use `EnglishAfterwards`, so the language is back to English for whatever runs next. The test file now uses `DirectorySearch` and `std::string` members directly, so I include their headers instead of relying on the display header to bring them in. No existing check changes, and the production code stays as it is.

@@ -1,13 +1,17 @@
 // The texts both front ends show for the library's facts. Rows that only
-// look a text up are left to the string tables' own test.
+// look a text up are left to the string tables' own test, and so is the
+// wording of a directory search's texts: here they are checked for what they
+// must mention and where they must differ.
 #include "display/DisplayText.h"
 #include "core/model/Subscription.h"
+#include "core/search/PodcastDirectory.h"
 #include "core/util/Strings.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +22,15 @@
 struct EnglishAfterwards {
     ~EnglishAfterwards() { SetLanguage(Language::English); }
 };
+
+// A search without results that ended as `outcome` says.
+DirectorySearch Fruitless(DirectorySearch::Outcome outcome, const Failure& failure = {}) {
+    return {outcome, {}, failure, failure.httpStatus};
+}
+
+bool Mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 } // namespace
 
@@ -44,6 +57,35 @@
         EXPECT_EQ(FailureText(failure), english) << static_cast<int>(failure.kind);
         SetLanguage(Language::German);
         EXPECT_EQ(FailureText(failure), german) << static_cast<int>(failure.kind);
+    }
+}
+
+TEST(DisplayText, DirectorySearchesInEitherLanguage) {
+    EnglishAfterwards restore;
+    const std::string directory = "Example Directory";
+    const std::string term = "100%s news"; // goes in verbatim
+    DirectorySearch found;
+    found.results.emplace_back().feedUrl = "http://a/";
+    const std::vector<DirectorySearch> failures = {
+        Fruitless(DirectorySearch::Outcome::NoNetwork, {FailureKind::ConnectionRefused}),
+        Fruitless(DirectorySearch::Outcome::Refused,
+                  {FailureKind::HttpStatus, 500, "Internal Server Error"})};
+    for (const Language language : {Language::English, Language::German}) {
+        SetLanguage(language);
+        EXPECT_EQ(DirectorySearchText(directory, found, term), "");
+        const std::string nothing =
+            DirectorySearchText(directory, Fruitless(DirectorySearch::Outcome::Found), term);
+        EXPECT_TRUE(Mentions(nothing, directory)) << nothing;
+        EXPECT_TRUE(Mentions(nothing, term)) << nothing;
+        const std::string odd =
+            DirectorySearchText(directory, Fruitless(DirectorySearch::Outcome::OddAnswer), term);
+        EXPECT_TRUE(Mentions(odd, directory)) << odd;
+        EXPECT_NE(odd, nothing);
+        for (const DirectorySearch& search : failures) {
+            const std::string text = DirectorySearchText(directory, search, term);
+            EXPECT_TRUE(Mentions(text, directory)) << text;
+            EXPECT_TRUE(Mentions(text, FailureText(search.failure))) << text;
+        }
     }
 }
 
@@ -91,3 +133,25 @@
     EXPECT_EQ(MessageWithReason(unwritable), "Error creating file /f: " +
                                                  std::string(std::strerror(EISDIR)));
 }
+
+// Only a 401 or 403 is put down to the key and secret the user entered.
+TEST(DisplayText, DirectorySearchesWithKeys) {
+    EnglishAfterwards restore;
+    const std::string directory = "Example Directory";
+    const auto refused = DirectorySearch::Outcome::Refused;
+    const std::vector<std::tuple<DirectorySearch, bool>> cases = {
+        {Fruitless(refused, {FailureKind::HttpStatus, 401, "Unauthorized"}), true},
+        {Fruitless(refused, {FailureKind::HttpStatus, 403, "Forbidden"}), true},
+        {Fruitless(refused, {FailureKind::HttpStatus, 500, "Internal Server Error"}), false},
+        {Fruitless(DirectorySearch::Outcome::NoNetwork, {FailureKind::ConnectionRefused}), false}};
+    for (const Language language : {Language::English, Language::German}) {
+        SetLanguage(language);
+        for (const auto& [search, aboutKeys] : cases) {
+            const std::string plain = DirectorySearchText(directory, search, "news");
+            const std::string withKeys = DirectorySearchText(directory, search, "news", true);
+            EXPECT_EQ(withKeys != plain, aboutKeys) << withKeys;
+            EXPECT_TRUE(Mentions(withKeys, directory)) << withKeys;
+            EXPECT_TRUE(Mentions(withKeys, FailureText(search.failure))) << withKeys;
+        }
+    }
+}
